The packing entry tables are meant to be looked up by layout value and by path value, but each slot is filled by its place in `all_block_layouts` and `simd::compiled_paths`. They match only while both lists stay in enumerator order; a reordered list would silently run the wrong layout or instruction set. Place each entry by its value, and fail the build if a list leaves a slot unfilled.

The entry tables are read by value: an `Entry` is found by the log2 of the element width and then by layout value, and `CompiledEntries` is indexed by path. The code that fills them works differently. `of_width` expands `all_block_layouts[layout]` into consecutive elements of the array, and `all_path_entries` does the same with `simd::compiled_paths[path]`. Slot n therefore receives whatever stands at position n of the list, which is the right entry only if the enumerator at position n has the value n. Both lists satisfy that today, so the tables are correct, but nothing in this code states or enforces the condition.

The failure would be quiet, because every entry has the same function pointer type. Suppose `all_block_layouts` began with `KivA16` and then `KivA8`. Under the present lines slot 0 would hold the entry for `KivA16`, so a job for `KivA8`, whose value is 0, would be packed in panels of 16 columns instead of 8. Paths are worse: with `avx512` listed before `avx2`, slot 2 would hold the AVX-512 path's entries, and a processor that stops at AVX2 would probably hit an illegal instruction. Under the new lines `KivA8` goes to slot 0 and `avx2` to slot 2 in either order. With the lists as they stand, each slot gets the same entry as before.

I start from an empty array and assign each entry to the slot given by its enumerator's value, using a fold over the same index sequences. A small `slot_of` helper does the conversion, so both tables follow one rule. I could instead cast the index to `BlockLayout` and `SimdPath` and ignore the lists, but then the path table would no longer follow the list of compiled paths, which off x86-64 holds only `generic`. Simply asserting that the lists are sorted would also be safe, but it would impose an order that the tables have no need of.

Assigning by value brings one new risk. If a list named `KivC16` twice and left out `KivC16F16`, slot 7 would stay null, and null already has a legitimate meaning here: the row is compiled for another instruction set. Every unit would then hold null in that slot, and the dispatch would probably end up calling it. `names_every_slot` closes that gap by requiring each value from 0 up to the list's size to appear exactly once, in any order. Two `static_assert`s apply it to the two lists, which also rules out a value past the end of a table. A list holding only `generic`, whose value is 0, passes.

All of this is evaluated at compile time, so the run-time cost does not change, and neither do the types of the tables. The assertions themselves pin the lists down on every build. A test that compares each path with the generic one for each layout would cover the contents of the tables, and its results should not change.

@@ -68,12 +68,36 @@
   }
 }
 
+// Where a layout's or a path's entries lie in the tables: at its value, wherever it is listed.
+template <typename Enum>
+constexpr std::size_t slot_of(Enum value) {
+  return static_cast<std::size_t>(value);
+}
+
+// Whether a list names the value of every slot, 0 to its size - 1, exactly once, in any order.
+// A slot left out would be null in every unit, as if each row named another instruction set.
+template <typename Enum, std::size_t size>
+constexpr bool names_every_slot(const std::array<Enum, size>& list) {
+  for (std::size_t slot = 0; slot < size; ++slot) {
+    if (std::ranges::count_if(list, [&](Enum value) { return slot_of(value) == slot; }) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(names_every_slot(all_block_layouts));
+static_assert(names_every_slot(simd::compiled_paths));
+
 template <SimdPath path, bool unpacking, std::size_t... width, std::size_t... layout>
 constexpr DirectionEntries direction_entries(std::index_sequence<width...>,
                                              std::index_sequence<layout...>) {
   const auto of_width = [](auto width_log2) {
-    return std::array<Entry, 8>{entry<path, std::size_t{1} << decltype(width_log2)::value,
-                                      all_block_layouts[layout], unpacking>()...};
+    std::array<Entry, 8> by_layout{};
+    ((by_layout[slot_of(all_block_layouts[layout])] =
+          entry<path, std::size_t{1} << decltype(width_log2)::value, all_block_layouts[layout],
+                unpacking>()),
+     ...);
+    return by_layout;
   };
   return {of_width(std::integral_constant<std::size_t, width>{})...};
 }
@@ -88,7 +112,10 @@
 
 template <std::size_t... path>
 constexpr CompiledEntries all_path_entries(std::index_sequence<path...>) {
-  return {path_entries<simd::compiled_paths[path]>()...};
+  CompiledEntries by_path{};
+  ((by_path[slot_of(simd::compiled_paths[path])] = path_entries<simd::compiled_paths[path]>()),
+   ...);
+  return by_path;
 }
 
 }  // namespace
